The run table tests compare the complete `html()` text, but `RunTableText` also hands out its head, paragraphs and tail, and these go unchecked. A wrong part would pass unnoticed. The tests should confirm that the parts add up to the text. They should also cover a reused table that is read before its end row has come, or that stops without one, after a finished table. Finally, they should confirm that a row which did not change between two tables keeps the same paragraph string, because the class promises that reuse. The program itself stays as it is.

The checks in these tests look at a run table through one window, `html()`. In `rows()` the result is compared with `kHead + text`, and in the random test it is compared with `freshText(rows)`. That is a strong check of the finished string, but it says nothing about the other way to read a table: `RunTableText` declares `head()`, `paragraphs()` and `tail()` as public functions, and its header states that the text is the head, the paragraphs and, once the end row came, the tail.

That statement is a contract, and code that updates a view piece by piece would probably rely on it rather than on `html()`. If `paragraphs()` returned one entry too many, or `head()` drifted from what `html()` starts with, the present comparisons would still pass as long as `html()` itself were right. So the first thing I want is a check that the parts add up to the text.

I put the joining into one helper, `textFromParts`, next to `freshText`. It takes the table and the rows the table was given, joins the head and the paragraphs without a separator, and appends the tail if the last of those rows is an end row. I want the rows as an argument because the table has no public way to ask whether it has ended, and the header only makes the tail part of the text after the end row.

I could append `tail()` unconditionally and assume that it is empty before the end row. The header does not promise that, so such a test would pin down a detail nobody has stated. Deciding from the rows keeps the expectation to what is documented. An empty row list needs care here, since `constLast()` on an empty list is invalid, so the helper tests `isEmpty()` first.

In `rows()` the exact expected text is already at hand, which makes it the best place for the strictest form of the check. There I compare `RunTableText::head()` with `kHead` directly, and the joined parts with `kHead + text`. For the data row without any table rows, `text` is empty, so the joined parts must be `kHead` alone, which also means that an opened table has no paragraph with text in it.

The second gap concerns unfinished tables. The class keeps the last table's rows and paragraphs so that it can reuse them, and it has a flag for whether the table has ended. The data rows near the place I extend, such as "no stop any more" and "no row", pair tables that close properly: even the one called "no row" holds an `endRow(0, 0)`. A flag that stayed set from the previous table would not show in them, because the second table ends as well.

Take a full plan of 20 planned rows and 3 stops, followed by a table that receives just its first 9 rows. The right text is the head and 9 paragraphs, with no closing tags. If the ended state leaked over, the tail would be there too, and if the comparison with the last table ran past the rows received, paragraphs from the old plan could appear. No pair among those neighbouring data rows asks this question, so I add one that does.

I add three such pairs to the existing data. The first stops after 9 rows, the second has no rows at all after the start, and the third stops just after a gas switch that comes one row earlier than in the table before it. With `planRows(20, 12, 3).mid(0, 13)` the last row received is the one at index 12, the first on the later gas. In `planRows(20, 13, 3)` the row at that index is still on the earlier gas, so its old paragraph must not be taken over.

Extending the data covers the text after the last row of each table. It does not cover what a reader gets between two rows, so I add `readsWhileFilled`, which borrows the same data by calling `followsTables_data()`. It fills one table completely with `first`, opens the next, and then compares `html()` and the joined parts with a fresh table after every single row of `second`. Borrowing the data means that any pair added later is exercised both ways.

I prefer a separate test to turning `followsTables` into a row-by-row loop. Reading once at the end and reading after every row are different uses, and a table that kept some state when it is read could behave differently in the two. Building a fresh table for each prefix costs quadratic work, but with two dozen rows per plan that does not matter.

The third gap is the reuse itself. The header says that a row which reads as the one at its place in the last table takes that table's paragraph, the same string. Comparing texts cannot tell a reused string from a newly built equal one, so the tests would pass even if nothing were ever reused. `keepsUnchangedParagraphs` therefore moves the depth of one row from 32 m to 12.5 m and compares the `constData()` pointers of the paragraphs. Every other row must point to the same characters as before, and the moved row must read differently.

Two details make that pointer comparison sound. The test holds a copy of the earlier list in `before`, so the old strings stay alive and a new string cannot happen to land at a freed address. It also leaves the end row out of the loop, because the header does not say how the CNS and OTU figures are divided among the paragraphs. For `planRows(20, 12, 3)` the loop runs over the 23 rows that precede the end row. I check the list sizes before indexing, so a short list fails the test cleanly instead of running into an invalid access.

In `followsRandomChanges` each round ends with a complete table, since `endRow` is appended before `addTable`. I add the parts check there, and in every tenth round I feed `body`, the same rows without the end row, as a further table. The next round then follows a table that stopped early, with its random changes on top. This draws no extra random numbers, so the sequence from seed 32 stays as it is, and `rows` keeps its end row, which the next round strips off again with `mid`.

The opening comment describes what the tests check, so it has to mention the unfinished tables, the parts and the kept strings. All the existing comparisons stay in place. What remains to be confirmed by running the tests is that the class keeps the promises in its header, above all the one about the same string, because I take that expectation from the documented behaviour and not from the text checks.

@@ -4,7 +4,9 @@
  * duration and a run time as mm:ss or hh:mm:ss, and a gas name only where the gas changes. A table
  * is fed with add, starting with a default LinePlan, or through addTable. The following tests
  * check that one table reused across many tables, for targeted and random changes, reads the same
- * as one built fresh by freshText.
+ * as one built fresh by freshText, also before its end row has come. The head, paragraphs and tail
+ * a table hands out must add up to its text, and a row that did not change must keep the very
+ * string it had in the last table.
  */
 #include "runtablerows.h"
 #include "testenvironment.h"
@@ -44,6 +46,16 @@
     RunTableText table;
     addTable(table, rows);
     return table.html();
+}
+
+// The text put together from the parts of a table that was given these rows. The tail belongs to it
+// only once the end row came.
+QString textFromParts(const RunTableText& table, const QList<LinePlan>& rows)
+{
+    QString text = RunTableText::head() + table.paragraphs().join(QString());
+    if (!rows.isEmpty() && rows.constLast().kind == LinePlan::endOfTable)
+        text += table.tail();
+    return text;
 }
 
 // Planned rows on air, Nx40 from `switchAt` on, then stops on Oxy.
@@ -140,6 +152,8 @@
         for (const LinePlan& line : rows)
             table.add(line);
         QCOMPARE(table.html(), kHead + text);
+        QCOMPARE(RunTableText::head(), kHead);
+        QCOMPARE(textFromParts(table, rows), kHead + text);
     }
 
     // A new table forgets the last gas of the previous one.
@@ -193,6 +207,13 @@
         QTest::newRow("no stop any more") << planRows(20, 12, 3) << planRows(20, 12, 0);
         QTest::newRow("no row") << planRows(20, 12, 3) << QList<LinePlan>{endRow(0, 0)};
         QTest::newRow("from no row") << QList<LinePlan>{endRow(0, 0)} << planRows(20, 12, 3);
+        // Tables without an end row: neither the rows nor the closing tags of the last table may
+        // show in them.
+        QTest::newRow("cut short") << planRows(20, 12, 3) << planRows(20, 12, 3).mid(0, 9);
+        QTest::newRow("nothing after the start") << planRows(20, 12, 3) << QList<LinePlan>{};
+        // The last row given is the first on Nx40; the last table had air at its place.
+        QTest::newRow("cut short after an earlier gas switch")
+            << planRows(20, 13, 3) << planRows(20, 12, 3).mid(0, 13);
     }
 
     void followsTables()
@@ -208,6 +229,60 @@
         QCOMPARE(table.html(), freshText(second));
         addTable(table, first);
         QCOMPARE(table.html(), freshText(first));
+    }
+
+    // A table can be read after any of its rows, and nothing of the last table shows in it.
+    void readsWhileFilled_data()
+    {
+        followsTables_data();
+    }
+
+    void readsWhileFilled()
+    {
+        QFETCH(QList<LinePlan>, first);
+        QFETCH(QList<LinePlan>, second);
+        RunTableText table;
+        addTable(table, first);
+        table.add(LinePlan{});
+        QList<LinePlan> given;
+        QCOMPARE(table.html(), freshText(given));
+        for (const LinePlan& line : second) {
+            table.add(line);
+            given.append(line);
+            QCOMPARE(table.html(), freshText(given));
+            QCOMPARE(textFromParts(table, given), freshText(given));
+        }
+    }
+
+    // A row that reads as the one at its place in the last table takes that table's string, not
+    // just an equal one.
+    void keepsUnchangedParagraphs()
+    {
+        const int moved = 6;
+        const QList<LinePlan> first = planRows(20, 12, 3);
+        QList<LinePlan> second = first;
+        // planRows puts this row at 32 m.
+        second[moved].depth = 12.5f;
+
+        RunTableText table;
+        addTable(table, first);
+        // The copy keeps the old strings alive, so no new string can take the address of one.
+        const QStringList before = table.paragraphs();
+        addTable(table, second);
+        const QStringList after = table.paragraphs();
+
+        // The end row is left out: only its text is settled, not its paragraphs.
+        const int rowCount = int(first.size()) - 1;
+        QVERIFY(before.size() >= rowCount);
+        QVERIFY(after.size() >= rowCount);
+        for (int i = 0; i < rowCount; ++i) {
+            if (i == moved) {
+                QVERIFY(after.at(i) != before.at(i));
+            } else {
+                QVERIFY2(after.at(i).constData() == before.at(i).constData(),
+                         qPrintable(QStringLiteral("row %1 has a new string").arg(i)));
+            }
+        }
     }
 
     // Drag after drag: rows change, come in and go out, gases change.
@@ -250,6 +325,13 @@
             rows.append(endRow(float(random.bounded(100)), float(round)));
             addTable(table, rows);
             QCOMPARE(table.html(), freshText(rows));
+            QCOMPARE(textFromParts(table, rows), freshText(rows));
+            // Every tenth round adds a table without its end row, for the next round to follow.
+            if (round % 10 == 9) {
+                addTable(table, body);
+                QCOMPARE(table.html(), freshText(body));
+                QCOMPARE(textFromParts(table, body), freshText(body));
+            }
         }
     }
 };
